`decodeWav` is documented to accept the extensible WAV header as well as the plain one, but the decoder tests build just plain "fmt " chunks, so a regression in that path would go unnoticed. Extend the WAV reader tests to cover extensible files. Samples in 16-bit, 8-bit and float form should decode to the same values as behind a plain header. Extensible files with an unsupported bit depth or channel count, or with their extension missing or cut short, should be refused with a reason. Prefixes of an extensible file should be safe to read too.

The header that declares `decodeWav` promises PCM at 8 or 16 bits, 32-bit IEEE float, one or two channels, and "also the extensible header with those formats". The tests cannot check that last promise today, because `makeWav` writes its `format` argument straight into the format tag and ends the "fmt " body after the bits per sample. That gives a 16-byte body with no room for a sub-format. The path matters in practice, since many audio tools write the extensible form.

In an extensible file the format tag is 0xFFFE and the real format sits in an extension behind the usual sixteen bytes. The extension starts with its own size, 22, followed by the valid bits per sample, a speaker mask and a 16-byte GUID. The first bytes of the GUID carry the plain format number, 1 for PCM or 3 for float, and the rest is a fixed tail. A decoder therefore has to look in a second place for the format, and that step can break while plain files still decode.

I give `makeWav` a trailing `extensible` parameter that defaults to false. A second builder would have to repeat the rate, the bytes per second, the frame size and the surrounding chunks, and the two copies could drift apart. With the default, the calls that pass five arguments produce the same bytes as before. In an extensible call `format` still means the real sample format, so a plain case and its extensible twin differ only in the last argument.

For the 16-bit stereo case, `makeWav(1, 2, 8000, 16, pcm16)` writes tag 1 and a 16-byte "fmt " body. With `true` at the end, the tag becomes 0xFFFE, the body grows to 40 bytes, and the value 1 appears at offset 24 of the body as the start of the GUID. The sample bytes are the same, so the expected result is still two channels, three frames and the samples 0, 1000, -1000, 32767, -32768 and 5. A decoder that ignores the extension sees format 65534 and refuses the file, which fails the test.

I add one accepted case for each sample form: 16-bit PCM, 8-bit PCM and 32-bit float. Float is the most useful of the three, because it needs sub-format 3 to be read correctly rather than PCM being assumed. The inputs 0, 0.5, -1 and 2 must come out as 0, 16383, -32768 and 32767. The new cases go before the half-frame case, because a comment in that test probably still refers to the position of the last case.

The refusals need their own attention. PCM with 24 bits is unsupported in either header. PCM with 32 bits is a good trap, because a decoder that looks only at the width would take integers for floats. Float with 16 bits is the opposite mistake, and six channels checks that the channel limit also holds behind the extension. The last case passes 0xFFFE as a plain format, which produces a tag that announces an extension in a 16-byte body that has none. No supported format is named there, so the documented contract calls for null.

These refusals go into a separate test that checks for a null clip and a non-empty `error`. The existing table of bad files matches parts of the message, but the declaration only promises a reason and does not fix the wording for an extensible file. The decoder may report the sub-format or the outer tag, and I do not want to pin that choice without a need. An expected text of "" in the shared table would match any message, even an empty one, so a direct check on `error` says more.

A cut inside the extension does fit the existing table, because the "fmt " chunk is then simply shorter than it announces. The RIFF header takes 12 bytes and the chunk header 8, so the 40-byte body ends at byte 60 of the file. Keeping 50 bytes stops in the middle of the GUID. The expected text is the one already used for the plain file cut at 30, since the chunk is truncated in the same way.

The loop over prefixes should cover both headers as well. It feeds each shorter length of `good` to the decoder and leaves it to the sanitizers to notice a bad read. An extension adds new offsets that a decoder could read without checking the length, so I run the same loop over the extensible file. It still asserts nothing about the result, because some prefixes may fail and others may decode.

The speaker mask is set to one bit per channel, so it is 3 for stereo and 0x3F for six channels. That keeps the six-channel file consistent, so its channel count is the reason to refuse it and not a mismatched mask. The valid bits equal the container bits for the same reason. Samples with fewer valid bits than their container are a separate question that the declaration does not mention, so I leave them alone.

@@ -46,15 +46,27 @@
 }
 
 // A RIFF WAVE file; an odd-sized "LIST" chunk before the data checks padding is honoured.
-Bytes makeWav(int format, int channels, int rate, int bits, const Bytes& data) {
+// An extensible file has 0xFFFE as its format tag and names the real format in an extension.
+Bytes makeWav(int format, int channels, int rate, int bits, const Bytes& data,
+              bool extensible = false) {
   Bytes fmt;
-  put16(fmt, format);
+  put16(fmt, extensible ? 0xFFFE : format);
   put16(fmt, channels);
   put32(fmt, rate);
   // Bytes per second, then bytes per frame: 16-bit stereo at 8000 Hz gives 32000 and 4.
   put32(fmt, rate * channels * bits / 8);
   put16(fmt, channels * bits / 8);
   put16(fmt, bits);
+  if (extensible) {
+    // 22 more bytes: the valid bits of a sample, a speaker mask with one bit per channel, and the
+    // sub-format, a GUID that starts with the format and ends in the same twelve bytes for all.
+    put16(fmt, 22);
+    put16(fmt, bits);
+    put32(fmt, (1u << channels) - 1);
+    put32(fmt, format);
+    const Bytes tail = {0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    fmt.insert(fmt.end(), tail.begin(), tail.end());
+  }
   Bytes body = {'W', 'A', 'V', 'E'};
   chunk(body, "fmt ", fmt);
   chunk(body, "LIST", {'a', 'b', 'c'});
@@ -100,6 +112,22 @@
        1,
        4,
        {0, 16383, -32768, 32767}},
+      // The extensible header changes where the format is found, not the samples.
+      {"extensible 16-bit stereo",
+       makeWav(1, 2, 8000, 16, pcm16, true),
+       2,
+       3,
+       {0, 1000, -1000, 32767, -32768, 5}},
+      {"extensible 8-bit mono",
+       makeWav(1, 1, 8000, 8, {128, 255, 0}, true),
+       1,
+       3,
+       {0, 127 * 256, -128 * 256}},
+      {"extensible float mono",
+       makeWav(3, 1, 8000, 32, floats({0.f, 0.5f, -1.f, 2.f}), true),
+       1,
+       4,
+       {0, 16383, -32768, 32767}},
       // A trailing partial frame is dropped.
       {"16-bit stereo, half a frame over",
        makeWav(1, 2, 8000, 16, {1, 0, 2, 0, 3, 0}),
@@ -120,8 +148,30 @@
   }
 }
 
+TEST(WavReader, RejectsExtensibleFilesOfUnsupportedFormats) {
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"24-bit PCM", makeWav(1, 1, 8000, 24, Bytes(30, 0), true)},
+      {"32-bit PCM", makeWav(1, 1, 8000, 32, Bytes(40, 0), true)},
+      {"16-bit float", makeWav(3, 1, 8000, 16, Bytes(20, 0), true)},
+      {"six channels", makeWav(1, 6, 8000, 16, Bytes(24, 0), true)},
+      // The tag announces an extension that the chunk does not have.
+      {"no extension", makeWav(0xFFFE, 1, 8000, 16, Bytes(20, 0))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_EQ(rw::decodeWav(c.file, "x", error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(WavReader, RejectsBadAndTruncatedFilesWithoutReadingPastThem) {
   const Bytes good = makeWav(1, 1, 8000, 16, Bytes(200, 0));
+  const Bytes extensible = makeWav(1, 1, 8000, 16, Bytes(200, 0), true);
   struct Case {
     const char* what;
     Bytes file;
@@ -137,6 +187,9 @@
       {"cut in the data", Bytes(good.begin(), good.end() - 50),
        "truncated \"data\" chunk (150 of 200"},
       {"cut in the header", Bytes(good.begin(), good.begin() + 30), "truncated \"fmt \" chunk"},
+      // The extensible "fmt " ends at 60, so this cut lands inside its extension.
+      {"cut in the extension", Bytes(extensible.begin(), extensible.begin() + 50),
+       "truncated \"fmt \" chunk"},
       {"24-bit", makeWav(1, 1, 8000, 24, Bytes(30, 0)), "unsupported sample format 1 with 24 bits"},
       {"six channels", makeWav(1, 6, 8000, 16, Bytes(24, 0)), "unsupported channel count 6"},
       {"no data", Bytes(good.begin(), good.begin() + 12 + 24 + 12), "no \"data\" chunk"},
@@ -147,10 +200,13 @@
     EXPECT_EQ(rw::decodeWav(c.file, "x", error), nullptr);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
-  // Every prefix of a good file fails cleanly or decodes (the sanitizers watch the reads).
-  for (size_t n = 0; n < good.size(); ++n) {
-    std::string error;
-    rw::decodeWav(std::span<const uint8_t>(good.data(), n), "x", error);
+  // Every prefix of a good file, with either header, fails cleanly or decodes (the sanitizers
+  // watch the reads).
+  for (const Bytes& file : {good, extensible}) {
+    for (size_t n = 0; n < file.size(); ++n) {
+      std::string error;
+      rw::decodeWav(std::span<const uint8_t>(file.data(), n), "x", error);
+    }
   }
 }
 
